At scale 1.5 some device columns have no logical point of their own. The area pixel test's second-display cases, starting at columns 2300 and 2301, both begin on columns that have one. Cover a second-display area that begins on a column without one, have the test confirm which kind of column each case starts on at that scale, and check the prepared area's device pixels before the screenshot and recording.

The second-display cases start at device columns 2300 and 2301, and their comment says that a third of the pixels have no logical point of their own at 1.5. DisplayGeometry converts from the display's own corner and rounds half away from zero, so what matters is the offset from that corner. With two 1920-pixel displays side by side, the second corner is at 1920. Column 2300 is then offset 380, which becomes logical offset 253, and that maps back to 379.5 and rounds to 380. Column 2301 is offset 381, which is exactly 254 logical and comes back unchanged. Both columns survive the round trip, so neither is the hard case horizontally. Only row 301 of the first case lacks a logical point.

Column 2302 is offset 382. It becomes logical offset 255, which maps back to 382.5 and rounds to 383, so the column is lost on the round trip. I add a case at 2302, 304 with a size of 602 by 402. Row 304 has no logical point either: it becomes 203, which maps back to 305. The starting corner and size then behave, relative to the display, like the existing case at 301, 202, except that the error now happens on a display whose corner is not zero. A conversion that goes through logical coordinates, or takes the wrong display's corner, has less room to pass by luck.

The present table gives no sign that its columns miss the hard case, because the claim lives only in a comment. I therefore give each case a boolean saying whether its first column has a logical point at 1.5, and let the test confirm it through `DisplayGeometry::toLogical` and `DisplayGeometry::toDevice`. Computing the starting columns from the display list would also work, but fixed numbers keep the case names and the saved pictures' names easy to read. The confirmation applies only where the display that holds the corner has ratio 1.5, since at scale 1 every device column has a point and the boolean would be wrong for 301 and 2302.

I also compare `captureDeviceRect()` with the dragged rectangle once the preparation toolbar shows. ControlsArea documents that rectangle as what recordings and screenshots of the area cut, so it should equal the dragged pixels exactly, at any scale. For the new case that means 2302, 304 and 602 by 402. A wrong rectangle then fails right after the drag, before a recording is made, and points at the picker or the preparation instead of at the encoder or the screenshot code.

The existing cases keep their rectangles and names, and every later check stays in place and applies to the new case as well. The cost is one more recording on desktops wider than 1920 device pixels. The area ends at column 2904 and row 706, which lies inside a second display of 1920 by 1080. If the displays are ever arranged differently at 1.5, the boolean check fails when a starting column no longer is what the table says.

@@ -168,16 +168,20 @@
 void TestAreaPixels::frameAndScreenshotShowTheSamePixels_data()
 {
     QTest::addColumn<QRect>("dragged"); // device pixels
+    // Whether the first device column has a logical point of its own at scale 1.5, where one
+    // column in three, counted from its display's corner, has none.
+    QTest::addColumn<bool>("columnHasPoint");
     const QRect desktop = DisplayGeometry::deviceDesktop(DisplayGeometry::applicationDisplays());
     if (desktop.width() > 1920) {
-        // On the second display, from device pixels 2300 and 2301: a third of its pixels
-        // have no logical point of their own at 1.5.
-        QTest::newRow("second display from 2300") << QRect(2300, 301, 600, 400);
-        QTest::newRow("second display from 2301") << QRect(2301, 302, 600, 400);
+        // On the second display, from three columns side by side: at 1.5 the first two have a
+        // logical point, the third has none (nor has its row, 304).
+        QTest::newRow("second display from 2300") << QRect(2300, 301, 600, 400) << true;
+        QTest::newRow("second display from 2301") << QRect(2301, 302, 600, 400) << true;
+        QTest::newRow("second display from 2302") << QRect(2302, 304, 602, 402) << false;
     } else {
         // An odd first pixel that has a logical point, and one that has none.
-        QTest::newRow("from 303, 203") << QRect(303, 203, 600, 400);
-        QTest::newRow("from 301, 202") << QRect(301, 202, 602, 402);
+        QTest::newRow("from 303, 203") << QRect(303, 203, 600, 400) << true;
+        QTest::newRow("from 301, 202") << QRect(301, 202, 602, 402) << false;
     }
 }
 
@@ -196,6 +200,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.setupToolbar()->isVisible(), 5000);
     QTest::qWait(300);
     savePicture(QStringLiteral("area-pixels-prepared-%1").arg(dragged.x()));
+
+    // The case begins on the kind of column its table row says; at scale 1 every column has
+    // a logical point.
+    QFETCH(bool, columnHasPoint);
+    const QList<DisplayGeometry::Display> displays = DisplayGeometry::applicationDisplays();
+    const int shownOn = DisplayGeometry::displayAtDevice(displays, dragged.topLeft());
+    QVERIFY(shownOn >= 0);
+    if (qFuzzyCompare(displays.at(shownOn).ratio(), 1.5)) {
+        const QPoint logical = DisplayGeometry::toLogical(displays, dragged.topLeft());
+        QCOMPARE(DisplayGeometry::toDevice(displays, logical).x() == dragged.x(), columnHasPoint);
+    }
+    // The preparation holds the dragged device pixels themselves, which the screenshot and
+    // the recording cut.
+    QCOMPARE(window.controlsArea()->captureDeviceRect(), dragged);
 
     // The area's screenshot from the preparation toolbar; its notice is answered.
     WhenShown notice([] { return QApplication::activeModalWidget(); },
